The box-plot page gives every box a star pointer for extreme outliers and a chosen pointer for mild ones, but no outlier appears in the chart. The six samples all lie well within the whiskers at the fixed whisker length, so those settings have no visible effect. Please give the page a second check box, "&Outliers", that makes the lowest and highest samples of all three boxes show as outliers, and restores the present picture when it is cleared. It should start cleared, leave the samples alone, and work with the boxes vertical or horizontal.

AddBox gives every box an ExtrOut pointer styled psStar and a MildOut pointer in the style that the caller passes, and then fixes the whisker length at 1.5. FormCreate gives all three boxes the same samples: 3, 6, 8, 15, 19 and 21. The outlier pointers are only useful if some sample falls beyond the whiskers, and with these numbers none does.

The arithmetic shows how far off they are. By the midpoint rule that the comment above FormCreate already uses for the median, the lower half 3, 6, 8 has its middle at 6 and the upper half 15, 19, 21 has its middle at 19. The distance between the quartiles is therefore 13. At a length of 1.5 the inner fences lie 19.5 beyond the quartiles, at -13.5 and 38.5. The samples 3 and 21 are far inside them, so the whiskers run out to both and no outlier is left to draw.

There are two ways to get outliers: add samples that lie far away, or shorten the whiskers. Extra samples would move the quartiles and stretch the sample axis. Switching back would also mean removing those samples again. Changing the whisker length leaves the data alone and is reversed by setting one number. TCustomBoxSeries already offers SetWhiskerLength for this, so I choose the length.

The short length has to put both 3 and 21 outside the fences. With quartiles 6 and 19, the sample 3 is outside only when the length is below 3/13, about 0.23, and 21 only when it is below 2/13, about 0.154. I take 0.1, which puts the fences 1.3 beyond the quartiles, at 4.7 and 20.3. Then 3 is below the lower fence, 21 is above the upper one, and the other four samples stay inside.

The midpoint rule is the page's own reckoning, and the series may interpolate its quartiles differently. The value 0.1 leaves some room for that. With interpolated quartiles of 5.25 and 19.5, for example, the distance is 14.25 and the fences lie at 3.825 and 20.925, so both end samples are still outside. A length of 0.15 would work for the midpoint quartiles but fail for 21 under that other rule, which is why I do not go closer to the limit.

One consequence belongs in a comment. The whiskers end at the last samples inside the inner fences, and with the short length those are 6 and 19, which are the quartiles themselves. The whiskers then shrink to the edges of the box. That is correct for this data, but somebody who toggles the check box might take it for a drawing fault. It also argues for a caption that speaks of outliers and not of short whiskers.

Whether an end sample counts as mild or extreme depends on the outer fences, whose distance is computed by the series. If they lie at twice the whisker length, they fall at 3.4 and 21.6, so 3 is extreme and 21 is mild, and both pointers get used. That factor still has to be checked in the series, so I promise only that the two samples show as outliers and not which kind each one is.

The control follows the pattern of CheckBox1: AddCheckBox with a name, a caption and an initial state, then a connection through GuardedSlot to a click method. It starts unchecked, because AddBox has just set the long length, and it is connected after its creation, so no handler runs for the initial state. The chart therefore opens with the same samples and whisker length as today. The only difference on opening is the additional control beside the existing one.

The number 1.5 is now needed in two places, once when a box is created and once when the check box is cleared. I give both lengths names as private constants of the form, so that the cleared state cannot drift away from the starting state. The new method picks one of them from the check box and sets it on Series1, Series2 and Series3 in a loop, in the same way as FormCreate fills them.

The interplay with CheckBox1 needs care. CheckBox1Click converts the series to the other class and fetches the three fields again, because the conversion makes new objects. The new method reads those same fields, so a later toggle reaches the current series. The conversion probably carries the whisker length over along with the other settings, but I do not want the check box to depend on that. Calling the new method right after the fields are fetched makes the length agree with the check box in either orientation. If the length already matches, setting it again does no harm.

The method changes only a property and replaces no objects, so it has no pointers to fetch again. It also needs nothing from the orientation: the fences are computed on sample values, and TCustomBoxSeries holds the length for both the standing and the lying class. TCustomBoxSeries pointers are enough, and no cast or branch on the class is required.

A test should open the page and check that all three boxes have a whisker length of 1.5, then check the new box and expect 0.1, and clear it and expect 1.5 again. After RecalcStats it can also compare InnerFence1 and InnerFence3 with 3 and 21 in both states, which verifies the choice of 0.1 against the series' real quartiles. The most valuable case checks the box, toggles the orientation, and expects 0.1 on the newly fetched series, followed by 1.5 once the box is cleared.

@@ -1,5 +1,6 @@
 // The box-plot page: three boxes of the same six samples, each drawn its own way, and
-// a box that lays them all down horizontally.
+// two check boxes: one lays them all down horizontally, the other shortens their whiskers
+// so far that the outermost samples show as outliers.
 #include <QCheckBox>
 
 #include "Base.h"
@@ -12,6 +13,9 @@
 // class, which replaces the objects, so CheckBox1Click then fetches the three fields again. The
 // names given in the constructor are what ties the fields to the series, and they have to match
 // the names looked up there.
+//
+// The second check box only changes the whisker length, so the series stay the same objects. It
+// works through the same three fields, and CheckBox1Click applies it again to the new series.
 class TBoxPlotForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -21,12 +25,21 @@
   TCustomBoxSeries* Series1;
   TCustomBoxSeries* Series2;
   TCustomBoxSeries* Series3;
+  // Checked: vertical boxes.
   QCheckBox* CheckBox1;
+  // Checked: whiskers so short that the first and the last sample are outliers.
+  QCheckBox* CheckBox2;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  void CheckBox2Click();
 
  private:
+  // Whisker lengths, as multiples of the distance between the quartiles. The long one reaches
+  // every sample of the page; the short one leaves out the first and the last.
+  static constexpr double LongWhiskers = 1.5;
+  static constexpr double ShortWhiskers = 0.1;
+
   TCustomBoxSeries* AddBox(const QString& Name, double Position, TColor Color, TColor BoxColor,
                            TSeriesPointerStyle MildStyle);
 };
@@ -60,6 +73,10 @@
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Vertical"), true);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
 
+  // Starts unchecked to match the long whiskers that AddBox sets.
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Outliers"), false);
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -75,12 +92,14 @@
   box->ExtrOut()->SetStyle(psStar);
   box->MildOut()->SetStyle(MildStyle);
   box->MedianPen()->SetStyle(psDot);
-  box->SetWhiskerLength(1.5);
+  box->SetWhiskerLength(LongWhiskers);
   return box;
 }
 
 // The samples are the same for the three boxes, so what differs on screen comes from position and
-// styling alone. By the usual midpoint rule their median is (8 + 15) / 2 = 11.5.
+// styling alone. By the usual midpoint rule their median is (8 + 15) / 2 = 11.5 and their
+// quartiles are 6 and 19, which are 13 apart. The long whiskers may therefore reach from -13.5 to
+// 38.5, and no sample is an outlier until CheckBox2 shortens them.
 void TBoxPlotForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   for (TCustomBoxSeries* box : {Series1, Series2, Series3}) box->AddArray({3, 6, 8, 15, 19, 21});
@@ -96,6 +115,17 @@
   Series1 = qobject_cast<TCustomBoxSeries*>(FindComponent(QStringLiteral("Series1")));
   Series2 = qobject_cast<TCustomBoxSeries*>(FindComponent(QStringLiteral("Series2")));
   Series3 = qobject_cast<TCustomBoxSeries*>(FindComponent(QStringLiteral("Series3")));
+  // The new series take the whisker length that the other check box asks for.
+  CheckBox2Click();
+}
+
+// Shows or hides outliers through the whisker length alone; the samples stay as they are. With
+// quartiles of 6 and 19 the short whiskers may reach from 4.7 to 20.3, so 3 and 21 fall outside.
+// The last samples inside are then the quartiles themselves, and the whiskers shrink to the edges
+// of the box.
+void TBoxPlotForm::CheckBox2Click() {
+  const double length = CheckBox2->isChecked() ? ShortWhiskers : LongWhiskers;
+  for (TCustomBoxSeries* box : {Series1, Series2, Series3}) box->SetWhiskerLength(length);
 }
 
 }  // namespace Pages
